In `InitBoothGift`, the steps that put one gift object on its booth (layer, parent, position and angle) are written out in the middle of the loop over the saved records. This makes it hard to see what the loop does for each record. Separate the placing of a gift from the handling of its record. Saved gifts must stand as they do today, with the same error for a gift missing from the gift table.

For each saved record whose plate is found, `InitBoothGift` takes a copy of the gift model and then handles every detail of placing it inside the loop body. It sets the layer, hangs the copy below `plate->parent()`, sets the local position and looks up `lastAngle` in `GameDataUtils::_GiftData`. After that it returns to the record with `SetTicketText`. The placing needs only the gift object and the plate, while the rest of the loop works with the booth name and the record. Mixing the two hides the short sequence that matters for a record: take the gift, stand it on the booth, write the ticket.

I move the placing into a free function, `StandGiftOnBooth`, in the anonymous namespace. A private method would also work, but it would need a declaration in the header, and the function uses no state of the manager. `SetGiftLayer`, `kBoothGiftLayer` and `kGiftHeightOverPlate` are public static members of `PlaneManager`, so a free function can reach them with the class name in front. The plate can be passed as a const reference, because only its parent and its local position are read.

The order of the steps has to survive the move. The parent is set with the world position kept, which changes the local position, so the local position must be assigned after `SetParent`. The comment that explains this moves along with the code. The lookup in the gift table can now be a guard that logs and returns early. Inside the loop, a `continue` at that point would have skipped `SetTicketText`, so the present code needs an if/else. In a separate function, the early return ends only the placing, and the ticket is still written.

Take a copy named "bear(Clone)" and a plate at local position (1, -0.77, 0). With the height of 0.6 from the header, the present lines put the gift at about (1, -0.17, 0) in the booth's space, on layer 9, and look up "bear" for the angle. The new function computes the same position from the same constants and uses the same name for the lookup. If the table has no "bear", both forms log that gift "bear" has no placement in the gift table, leave the angle alone and go on to write the ticket text.

The signature of `InitBoothGift` does not change, so nothing has to change for its callers. A test should pin down the parent, local position, layer and angle of a restored gift. The case most worth covering is a gift without an entry in the gift table: it must still hang below its booth at the usual height, and its ticket must show the price. That case would catch an early return that ends more than the placing.

@@ -84,6 +84,26 @@
         if (booth != nullptr && booth->gameObject().name() == boothName) return plate;
     }
     return nullptr;
+}
+
+// Hangs a gift without a parent below the booth of `plate` and turns it as the gift table says. The
+// local position is set after the parent, as it is measured in the booth's space, like the plate's.
+void StandGiftOnBooth(engine::GameObject& gift, const engine::Transform& plate) {
+    engine::Transform& placement = gift.transform();
+    PlaneManager::SetGiftLayer(placement, PlaneManager::kBoothGiftLayer);
+    placement.SetParent(plate.parent(), true);
+    placement.SetLocalPosition(plate.localPosition() +
+                               engine::Vector3{0.0f, PlaneManager::kGiftHeightOverPlate, 0.0f});
+    // The gift table is keyed by the template's name, so the copy suffix has to go before the
+    // lookup. A gift missing from the table still stands on its booth, with its angle left as it
+    // was.
+    const std::string giftName = NameBeforeCopySuffix(gift.name());
+    const auto info = GameDataUtils::_GiftData.find(giftName);
+    if (info == GameDataUtils::_GiftData.end()) {
+        engine::Log::Error("PlaneManager: gift \"" + giftName + "\" has no placement in the gift table");
+        return;
+    }
+    placement.SetLocalEulerAngles(info->second.lastAngle);
 }
 
 // Without a game controller there is no HUD to refresh, and just the income figure is recomputed.
@@ -286,22 +306,9 @@
             engine::Log::Error("PlaneManager: there is no booth for the saved gift of booth \"" + boothName + "\"");
             continue;
         }
-        // The copy is taken without a parent and hung below the booth afterwards; the local
-        // position is set after that, as it is measured in the booth's space, like the plate's.
         engine::GameObject& copy = GiftPool::Take(*Config::awardModelsArray[static_cast<std::size_t>(record.ID)],
                                                   gameObject().world(), nullptr);
-        SetGiftLayer(copy.transform(), kBoothGiftLayer);
-        copy.transform().SetParent(plate->parent(), true);
-        copy.transform().SetLocalPosition(plate->localPosition() + engine::Vector3{0.0f, kGiftHeightOverPlate, 0.0f});
-        // The gift table is keyed by the template's name, so the copy suffix has to go before the
-        // lookup. A gift missing from the table still stands on its booth, with its angle left as
-        // it was.
-        const std::string giftName = NameBeforeCopySuffix(copy.name());
-        if (const auto info = GameDataUtils::_GiftData.find(giftName); info != GameDataUtils::_GiftData.end()) {
-            copy.transform().SetLocalEulerAngles(info->second.lastAngle);
-        } else {
-            engine::Log::Error("PlaneManager: gift \"" + giftName + "\" has no placement in the gift table");
-        }
+        StandGiftOnBooth(copy, *plate);
         SetTicketText(boothName, record);
         // A weak reference: the map does not keep the gift object alive, and readers have to check
         // for an empty one.
